The minute 80 test only tries files that reach well past the last usable LSN, so a limit that is wrong by one sector would go unnoticed. Cover files that start or end exactly one sector too late, both with `/s` and with `/p`.

The last LSN with an address is 364499, as the expected reports state. The case that starts at LSN 364400 ends at 364599, which is 100 sectors too far, and the next one uses a BeginTimeS of 2147483647. Neither says much about the exact position of the limit. If the program compared against a bound that was one sector too high, both files would still be refused with the same LSN range, and the mistake would probably show only as a bad sector address on a real disc.

Two situations pin the boundary down. A file of 2336 bytes with BeginTimeS 364500 occupies the single LSN 364500, so its start is already one past the last. A file of 2 * 2336 bytes with BeginTimeS 364499 starts on the last valid LSN and ends at 364500, so only its end is wrong. The second matters separately, because a check that looked at the start alone would let it through. Both should give the existing report, with "LSN 364500 to 364500" and "LSN 364499 to 364500" respectively.

I want both situations with `/s` and with `/p`, since the comment above the test promises the refusal for `/p` as well, and pre-processing could reach the check by another path. The rows fit the existing Case table, so the struct needs no new field and the loop over the cases probably needs no change. A separate test would have to repeat the disc script. The names become part of the scratch directory name, so they must be distinct and free of spaces.

I choose whole multiples of 2336 bytes so that the expected end LSN does not depend on how a partial sector is rounded. I leave out a file that ends exactly on 364499: the sectors that follow it, such as the lead-out, probably affect that result, and this would have to be checked first. The comment should mention the single-sector overrun, so that the purpose of the close values is clear.

@@ -168,8 +168,9 @@
 }
 
 // Sectors beyond minute 80 have no address: a file that would start or end there is refused
-// by name before its sectors are written, with exit code 1; also with `/p`, and for the
-// largest BeginTimeS. The image goes to the null device, so that the test writes no 860 MB.
+// by name before its sectors are written, with exit code 1; also with `/p`, when it is past
+// the last LSN by a single sector, and for the largest BeginTimeS. The image goes to the
+// null device, so that the test writes no 860 MB.
 TEST(Faults, ImagePastMinute80) {
   struct Case {
     const char* name;
@@ -186,6 +187,22 @@
        "\n------: write error:ISO file = LATE.DAT;1 does not fit the disc: LSN 364400 to "
        "364599, the last is 364499\n",
        "/s"},
+      {"starts-one-past", "364500", 2336,
+       "\n------: write error:ISO file = LATE.DAT;1 does not fit the disc: LSN 364500 to "
+       "364500, the last is 364499\n",
+       "/s"},
+      {"ends-one-past", "364499", 2 * 2336,
+       "\n------: write error:ISO file = LATE.DAT;1 does not fit the disc: LSN 364499 to "
+       "364500, the last is 364499\n",
+       "/s"},
+      {"starts-one-past-p", "364500", 2336,
+       "\n------: write error:ISO file = LATE.DAT;1 does not fit the disc: LSN 364500 to "
+       "364500, the last is 364499\n",
+       "/p"},
+      {"ends-one-past-p", "364499", 2 * 2336,
+       "\n------: write error:ISO file = LATE.DAT;1 does not fit the disc: LSN 364499 to "
+       "364500, the last is 364499\n",
+       "/p"},
       {"largest-begin-time", "2147483647", 2336,
        "\n------: write error:ISO file = LATE.DAT;1 does not fit the disc: LSN 2147483647 to "
        "2147483647, the last is 364499\n",
